Every lookup in a resource set, whether by type and id, by type and name, or by position within a type, walks the set's single list from the front. Adding a resource does the same to check its id, so filling a set or stepping through one type costs more and more as the set grows. Make these lookups scale to large sets, both for the program's own resources and for sets filled at run time. Results must not change: the earliest match still wins, positions still follow the order of adding, and pointers already handed out stay valid.

Both `Find` overloads and `At` are loops over `list` that compare each entry's type and then its id, name or position. A hit costs as many steps as there are entries in front of it, and a miss always costs the whole list. The type is only one more condition inside the loop, so a lookup for one type also pays for all the entries of other types that stand before its match.

The cost multiplies in two places. `AddResource` calls `Find` before it stores anything, so adding n resources to an empty set compares on the order of n squared entries. Stepping through one type by index has the same shape, because `At` starts from the front for each index and counts down again. The rest of the program loads icons, version data and flags from the program's set by type and name, so the name lookup matters as much as the id lookup.

I want to keep `list` as the owner of the entries and as the record of their order, and put three indexes next to it. `byId` is keyed by type and id, `byName` by type and name, and `byType` maps a type to its entries in the order they were added. The indexes hold plain pointers. That is safe because each entry is allocated separately behind a `unique_ptr`, so it does not move when the vector grows or when a neighbour is erased.

Replacing the list with a map altogether would be simpler to look at, but it would lose the order across types. That order is part of how the set behaves, since `list` is what keeps all entries in the order they arrive. Sorting the list itself fails for the same reason. Separate indexes leave the order alone and cost only some memory per entry.

The rule that needs the most care is which entry wins when several match. The present loops return the first one in the list. `kit_register_resources` appends without checking ids, so the program's set can hold the same type and id twice, and the comment there says that the later one is not reached by id. Names can repeat in any set, because the check in `AddResource` concerns only type and id.

A `std::multimap` fits this rule directly. The standard guarantees that `emplace` puts a new element after the existing ones with an equal key, so equal keys stay in the order they were added. I have to read with `lower_bound` and not with `find`, because `find` on a multimap may return any of the equal elements, whereas `lower_bound` gives the first. A hash table would need its own bookkeeping to promise the same, and a logarithmic lookup is fast enough here.

For the name key I use a pair of the type and a `const char*`, so that a lookup does not have to build a `std::string`. The default order of such a pair would compare pointers, so `byName` needs its own comparison, `NameLess`, which compares the type first and then the characters with `strcmp`. Stored names come from null-terminated strings, so `strcmp` agrees with the `std::string` comparison the loop uses now. The stored key must point at the entry's own `name`, since the caller's string may be gone right after the call.

Entries without a name stay out of `byName`. This keeps the distinction the code makes today, where an entry added with a null name never matches, while one added with an empty name matches a lookup for the empty string. The early return for a null name stays in front of the index lookup, so `strcmp` never receives a null pointer.

Once there are four structures to keep in step, callers should not push to `list` themselves. `AddResource` and `kit_register_resources` currently fill in the same fields one by one, and they differ only in whether the data is copied. I move that work into `Entries::Add`, which takes the data pointer and an optional owned copy. In `AddResource` the raw pointer has to be read into `kept` before the call, because reading `copy.get()` and moving `copy` within one argument list has no dependable order.

Removal gets a counterpart, `Entries::Remove`. It takes the first entry with the given type and id out of `byId`, then finds that same entry among those sharing its name, then in its type's vector, and erases it from `list` last. The order matters because erasing from `list` frees the entry, and the key in `byName` points into that entry's name. Removal still searches vectors linearly, which I accept, because erasing from the middle of a vector shifts the elements behind it anyway.

As an example, take a set with 'AAAA' id 1, then 'BBBB' id 1, then 'AAAA' id 2, and ask `At` for 'AAAA' at index 1. Today the loop meets the first entry, lowers the index to 0, passes over the 'BBBB' entry without counting it, and returns the third entry. With the index, `byType` holds two pointers under 'AAAA', and position 1 is that same third entry. Index 2 gives null both ways, and so does index -1, since the negative check stays ahead of the conversion to `size_t`.

Repeated names make the second example. Suppose 'DATA' id 1 and 'DATA' id 2 are both added with the name "x". Looking up "x" gives id 1 under the loop and also through `lower_bound`. After id 1 is removed, the loop would reach id 2, and the multimap does the same, because only the element whose pointer equals the removed entry is erased. Erasing by key would drop both elements, and id 2 could then no longer be found by name.

The details of stored data stay as they are. A zero-length resource still gets one allocated byte, so its data pointer is not null. The program's data is still referenced in place, with a null copy. Removing the last entry of a type leaves an empty vector in `byType`, which is harmless, because `At` compares the index with the vector's size. The comment at the top that says lookups walk the list becomes false, so it has to describe the indexes.

Tests should pin down the results and not the timing. The useful ones add interleaved types and check the position within each type, give two ids the same name and check which one is found before and after removing the first, and remove a resource and add the same type and id again. One more should hold a data pointer of one resource while others are added and removed, and then read through it. For the program's set, a table that repeats a type and id should still yield the first one by id.

@@ -2,14 +2,18 @@
  * Holds resources as a list of entries keyed by type and id, each optionally named. A BResources
  * either owns a private list, whose added entries copy their data, or wraps the single program
  * list, which kit_register_resources fills with pointers into static tables and which refuses adds
- * and removes. Lookups walk the list in the order entries were added and take the first match; the
- * data pointers they hand out point into the entries themselves.
+ * and removes. Lookups by id, by name and by position within a type go through indexes kept next to
+ * the list; where several entries match, the one added first is taken. The data pointers they hand
+ * out are the ones the entries hold.
  */
 #include "Resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct BResources::Entries {
@@ -28,13 +32,28 @@
         const char* Name() const { return hasName ? name.c_str() : nullptr; }
     };
 
+    using IdKey = std::pair<type_code, int32>;
+    using NameKey = std::pair<type_code, const char*>;
+
+    // Compares names by their characters; the pair's own order would compare the pointers.
+    struct NameLess {
+        bool operator()(const NameKey& a, const NameKey& b) const
+        {
+            if (a.first != b.first)
+                return a.first < b.first;
+            return std::strcmp(a.second, b.second) < 0;
+        }
+    };
+
     const Entry* Find(type_code type, int32 id) const
     {
-        for (const auto& entry : list) {
-            if (entry->type == type && entry->id == id)
-                return entry.get();
-        }
-        return nullptr;
+        const IdKey key(type, id);
+        // Entries with equal keys stand in the order they were added, so the lower bound is the
+        // earliest of them.
+        auto found = byId.lower_bound(key);
+        if (found == byId.end() || found->first != key)
+            return nullptr;
+        return found->second;
     }
 
     // Only named entries match, and a null name matches none.
@@ -42,29 +61,80 @@
     {
         if (name == nullptr)
             return nullptr;
-        for (const auto& entry : list) {
-            if (entry->type == type && entry->hasName && entry->name == name)
-                return entry.get();
+        const NameKey key(type, name);
+        // The earliest of equal names, as for ids.
+        auto found = byName.lower_bound(key);
+        if (found == byName.end() || NameLess()(key, found->first))
+            return nullptr;
+        return found->second;
+    }
+
+    const Entry* At(type_code type, int32 index) const
+    {
+        // Index 2 gives the third entry of that type wherever it sits in the list.
+        auto found = byType.find(type);
+        if (found == byType.end() || index < 0 || size_t(index) >= found->second.size())
+            return nullptr;
+        return found->second[size_t(index)];
+    }
+
+    // Appends an entry to the list and enters it in the indexes. The copy owns the data, or is
+    // null when the data is static.
+    void Add(type_code type, int32 id, const char* name, const void* data, size_t size,
+        std::unique_ptr<uint8[]> copy)
+    {
+        auto entry = std::make_unique<Entry>();
+        entry->type = type;
+        entry->id = id;
+        entry->hasName = name != nullptr;
+        if (name != nullptr)
+            entry->name = name;
+        entry->data = data;
+        entry->size = size;
+        entry->copy = std::move(copy);
+
+        const Entry* added = entry.get();
+        list.push_back(std::move(entry));
+        byType[type].push_back(added);
+        byId.emplace(IdKey(type, id), added);
+        // The key points at the entry's own name, since the caller's may not last.
+        if (added->hasName)
+            byName.emplace(NameKey(type, added->Name()), added);
+    }
+
+    // Takes out the earliest entry of that type and id; false when there is none.
+    bool Remove(type_code type, int32 id)
+    {
+        const Entry* entry = Find(type, id);
+        if (entry == nullptr)
+            return false;
+        auto isEntry = [entry](const auto& item) { return item.second == entry; };
+
+        byId.erase(byId.lower_bound(IdKey(type, id)));
+        if (entry->hasName) {
+            // Other entries may share the name and must stay, so only this one's key goes.
+            auto named = byName.equal_range(NameKey(type, entry->Name()));
+            byName.erase(std::find_if(named.first, named.second, isEntry));
         }
-        return nullptr;
-    }
-
-    const Entry* At(type_code type, int32 index) const
-    {
-        if (index < 0)
-            return nullptr;
-        for (const auto& entry : list) {
-            // The index drops only on entries of this type, so index 2 gives the third entry of
-            // that type wherever it sits in the list.
-            if (entry->type == type && index-- == 0)
-                return entry.get();
-        }
-        return nullptr;
+        auto& ofType = byType[type];
+        ofType.erase(std::find(ofType.begin(), ofType.end(), entry));
+
+        // Last, because this frees the entry and the name its key in byName points at.
+        list.erase(std::find_if(list.begin(), list.end(),
+            [entry](const auto& item) { return item.get() == entry; }));
+        return true;
     }
 
     // Entries stay where they are when others are added or removed, so the names and
-    // data handed out keep pointing at them.
+    // data handed out, and the pointers in the indexes, keep pointing at them.
     std::vector<std::unique_ptr<Entry>> list;
+
+    // Indexes into the list, changed only by Add and Remove. Entries under one type, or with
+    // equal keys, are in the order they were added.
+    std::map<type_code, std::vector<const Entry*>> byType;
+    std::multimap<IdKey, const Entry*> byId;
+    // Holds named entries only.
+    std::multimap<NameKey, const Entry*, NameLess> byName;
 };
 
 // The program's set is built from static tables while the program starts; the function
@@ -191,20 +261,14 @@
     if (fEntries->Find(type, id) != nullptr)
         return B_NAME_IN_USE;
 
-    auto entry = std::make_unique<Entries::Entry>();
-    entry->type = type;
-    entry->id = id;
-    entry->hasName = name != nullptr;
-    if (name != nullptr)
-        entry->name = name;
     // A zero-length resource still gets one byte, so its data pointer is not null and LoadResource
     // can tell it apart from a missing one.
-    entry->copy = std::make_unique<uint8[]>(length > 0 ? length : 1);
+    auto copy = std::make_unique<uint8[]>(length > 0 ? length : 1);
     if (length > 0)
-        std::memcpy(entry->copy.get(), data, length);
-    entry->data = entry->copy.get();
-    entry->size = length;
-    fEntries->list.push_back(std::move(entry));
+        std::memcpy(copy.get(), data, length);
+    // Read before the call, which moves the copy away.
+    const void* kept = copy.get();
+    fEntries->Add(type, id, name, kept, length, std::move(copy));
     return B_OK;
 }
 
@@ -212,16 +276,9 @@
 {
     if (fProgramSet)
         return B_NOT_ALLOWED;
-    auto& list = fEntries->list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->type == type && (*it)->id == id) {
-            // Erasing frees the entry and its copy, so pointers from LoadResource for this
-            // resource stop being valid; those of other entries stay as they were.
-            list.erase(it);
-            return B_OK;
-        }
-    }
-    return B_ENTRY_NOT_FOUND;
+    // Removing frees the entry and its copy, so pointers from LoadResource for this resource stop
+    // being valid; those of other entries stay as they were.
+    return fEntries->Remove(type, id) ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
 BResources* kit_program_resources()
@@ -240,16 +297,9 @@
     // Entries are appended without looking for ids already present; Find returns the earliest, so
     // a later duplicate type and id is not reached by id.
     for (size_t i = 0; i < count; i++) {
-        auto entry = std::make_unique<BResources::Entries::Entry>();
-        entry->type = table[i].type;
-        entry->id = table[i].id;
-        entry->hasName = table[i].name != nullptr;
-        if (table[i].name != nullptr)
-            entry->name = table[i].name;
-        // The data is kept as given, not copied, so the table must stay valid for as long as the
+        // The data is kept as given, not copied, so it must stay valid for as long as the
         // program's resources are read.
-        entry->data = table[i].data;
-        entry->size = table[i].size;
-        entries->list.push_back(std::move(entry));
-    }
-}
+        entries->Add(table[i].type, table[i].id, table[i].name, table[i].data, table[i].size,
+            nullptr);
+    }
+}
